The palette mapper's nearest-colour test says it covers answers the mapper remembers as well as new ones. However, it asks for each hand-picked colour once and never deliberately returns to a generated one, so a wrong remembered answer would go unnoticed. The test should ask again about colours the mapper has already met and require the same answers, since tiles repeat few colours and rely on them.

The test claims more than it does. Its comment says that one mapper answers all the questions, so kept answers are tested along with new ones, but sharing a mapper only matters if a colour comes back. The four hand-written questions use four different colours. The loop after them runs 2000 times on a generator that starts at 12345, and it never goes back to an earlier colour on purpose. A repeat can happen only by chance, so nearly every answer the test sees comes from a first search. The second comment, that remembered answers are those of a fresh search, therefore describes a check that does not exist.

This matters because `PaletteMapper` remembers answers precisely because a tile repeats few colours, so in real use most pixels take the remembered path. Take the grey (128, 128, 128), which stands at places 1 and 3 of the palette. If the mapper answered 1 on the first call but stored 3, the present test would see the 1, never ask again and pass. If I ask the four questions in two rounds, the second round expects 1, gets 3 and fails. Similarly, black must give 0 both times. A trace naming the round tells a reader whether the search or the memory is wrong.

For the generated colours, I could ask the same question twice in a row inside the loop, but that would only exercise an entry stored a moment earlier. An entry damaged or replaced while later colours are added would still slip through. So I record each colour with its chosen index and ask about all of them again after the loop, last first. The first generated colour is then asked again only after the other 1999 have been met, and the order differs from the one in which they were stored. That gives the phrase about any order a real meaning.

The second pass needs a trustworthy expected value. I considered building a new `PaletteMapper` for every colour, but the loop already checks each recorded index: no entry may be nearer, and an entry at exactly the same distance may not come earlier. Those two conditions leave only one correct index, so comparing with the recorded one is as strict as comparing with a fresh search, and simpler. If a first answer is wrong, the loop reports it there. If two generated colours happen to coincide, both records must hold the same index, so the second pass stays valid.

All the existing checks stay as they are; the hand-written ones simply run twice. Both comments have to change so that each describes the code beside it. A mismatch in the second pass should also print the colour, because an index alone would not say which of the 2000 questions failed; `Hex` from the test support header already does that. The mapper itself needs no change, since its remembered answers should match its first ones.

@@ -55,14 +55,23 @@
     const TColor grey = MakeColor(128, 128, 128);
     const PaletteColors palette = {MakeColor(0, 0, 0), grey, MakeColor(255, 255, 255), grey,
                                    MakeColor(200, 30, 30)};
-    // One mapper answers all the questions below, so answers it has kept from earlier colours are
-    // tested along with new ones.
+    // One mapper answers all the questions below. The first round meets these colours for the
+    // first time; the second asks for them again and must get the same answers from memory.
     PaletteMapper mapper(palette);
-    EXPECT_EQ(mapper.NearestIndex(grey), 1);
-    EXPECT_EQ(mapper.NearestIndex(MakeColor(120, 130, 125)), 1);
-    EXPECT_EQ(mapper.NearestIndex(MakeColor(0, 0, 0)), 0);
-    EXPECT_EQ(mapper.NearestIndex(MakeColor(210, 20, 40)), 4);
-    // Remembered answers are those of a fresh search, for colours met in any order.
+    for (const char* round : {"new colours", "remembered colours"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(mapper.NearestIndex(grey), 1);
+        EXPECT_EQ(mapper.NearestIndex(MakeColor(120, 130, 125)), 1);
+        EXPECT_EQ(mapper.NearestIndex(MakeColor(0, 0, 0)), 0);
+        EXPECT_EQ(mapper.NearestIndex(MakeColor(210, 20, 40)), 4);
+    }
+    // Every colour of the loop below with its answer, to be asked again once all are known.
+    struct Answer {
+        TColor color;
+        int32_t index;
+    };
+    std::vector<Answer> answers;
+    // Each answer is checked against the distances to all entries, computed apart from the mapper.
     uint32_t state = 12345;
     for (int i = 0; i < 2000; ++i) {
         // Unsigned arithmetic wraps at 32 bits by definition, and the start value is fixed, so
@@ -83,7 +92,12 @@
                 EXPECT_GE(static_cast<int32_t>(k), chosen);
             }
         }
-    }
+        answers.push_back({color, chosen});
+    }
+    // Remembered answers are those of the first search. Asked last first, so the oldest answer has
+    // been kept the longest and the order is not the one they were stored in.
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        EXPECT_EQ(mapper.NearestIndex(it->color), it->index) << "colour " << Hex(it->color);
 }
 
 TEST(PaletteMapper, MatchesByLightnessAndHueNotByRgbNumbers) {
